The functions that turn the window's drawing data into JSON each handle the surrounding punctuation themselves. The two arrays decide on their commas by different tests, and the two single objects need an extra nested block so that the closing brace lands before the text is returned. In the control table, this bookkeeping is also mixed into one long run of fields. Please separate the JSON structure from the choice of fields, and break the control row into readable groups. The page must receive exactly the same text as today, with the same keys, order and values.

Four functions here produce text that the page parses: `controlTableJson`, `drawingJson`, `coloursJson` and `shortcutsJson`. The first and last build arrays of objects, and the other two build a single object. `JsonRow` already takes care of one object: it opens it, separates its fields and closes it on destruction. Nothing takes care of the level above, so each function does that part by hand.

The two arrays do it differently. `controlTableJson` loops over a row number and adds a comma when `row > 0`. `shortcutsJson` loops over the items and adds a comma when `out.size() > 1`, relying on the string having started as a lone opening bracket. Both tests are correct, but they need separate comments to explain them, and the second would stop working if anything else were written at the start of the string.

The two single objects have a subtler trap. In `drawingJson` and `coloursJson`, the `JsonRow` lives in a bare inner block, and `return out;` stands after it. That block looks redundant and is easy to tidy away. Without it, the `JsonRow` destructor would run after the return value had been initialised. Whether the closing brace reached the caller would then depend on the compiler constructing `out` directly in the return slot. No comment at either place explains this.

The third problem is length. In `controlTableJson`, the loop header, the lookup by index and the comma come first. Then come the name, position, font, colours, flags and kind-specific numbers, all in one body. Someone who wants to know what the page receives about a font has to find it among unrelated fields.

I put the structure in two small function templates beside `JsonRow`. `jsonObject` creates the string, keeps a `JsonRow` alive while a callable fills it, and returns the string once the object is closed. `jsonArray` writes the brackets, puts a comma before every object but the first, and gives the callable the row, the item and the item's index. The inner block now exists once, with a comment giving its reason.

I considered a `JsonArray` class in the style of `JsonRow`, closing its bracket in a destructor. It would bring the same return-order trap to the array functions, which avoid it today because they append the closing bracket explicitly before `return out;`. A function that returns finished text leaves the caller no lifetime to get wrong. A general writer with a stack of open levels would also be more than these four outputs need, since none of them nests an object inside another.

`jsonArray` takes a `std::span<const Item>`, because `controlTable` and `shortcutTable` both return spans of constant rows. The item type is therefore deduced and nothing is copied. The index is an `int` because `startCaption` and `shortcutFor` take an `int` row. The shortcuts do not need it, so that lambda leaves the parameter unnamed. I include `<span>` and `<string>` directly, since the code now names both types itself.

For the control row, I move four groups into functions of their own: `placeFields`, `fontFields`, `flagFields` and `kindFields`. Each covers fields that already stand next to one another, and that is what lets me move them without changing the key order. The caption stays between position and font, and the two colours stay between font and flags. The line, gesture, live and shortcut fields remain in the row, because they depend on several things at once or stand between the groups.

The conditions inside the groups keep their meaning. A control whose face is `window::Face::Default` still gets `window::defaultFontPixelHeight`, and any other gets its own `pixelHeight`. A parent without a row is still written as -1. `maxLength` still appears for an `Edit` only, and the four progress numbers for a `ProgressBar` only. The existing remark that these fields are optional for the page stays in the row and stays true.

Take a shortcut table of two entries, Alt+Shift+S and Alt+Shift+D. Today the string starts as `[` with size 1, so the first object gets no comma. The size is above 1 by the second, so a comma is added. The result is `[{"alt":true,"shift":true,"control":false,"letter":"s"},{"alt":true,"shift":true,"control":false,"letter":"d"}]`. With `jsonArray`, the index is 0 for the first object and 1 for the second, which puts the comma in the same place and gives the same text.

Take also a progress bar 16 pixels high. `window::progressBlockWidth` subtracts the inset of 2 at top and bottom, leaving 12, and two-thirds of that is 8. The end of its object reads `"maximum":42,"block":8,"inset":2,"gap":2` under the present code. `kindFields` makes the same four calls in the same order, so those characters do not change. An ordinary label passes through `kindFields` and gets nothing from it, just as it skips both conditions today.

An empty table is the remaining edge case for the arrays. Both present loops would give `[]`, because the brackets are written outside the loop, and `jsonArray` does the same. A one-item array has no comma in either form. For the single objects, `drawingJson` still begins with `{"layoutWidth":792,"layoutHeight":571` and ends with the closing brace after `uprightNarrowWidth`. `coloursJson` still writes `highlight` last, after the named colours.

The public functions keep their names and signatures, and the new helpers go in the unnamed namespace, so no caller has to change. The lambda in `coloursJson` captures `system` by reference, which is safe because `jsonObject` calls it before returning and does not store it. The comment at the top says that `JsonRow` does all the writing, which would become misleading, so I extend it to say what the two templates are responsible for.

A useful test compares whole strings rather than parsed values, because key order and separators are exactly what this work could disturb. It should pin the full text of `drawingJson` and `shortcutsJson`. In the control table, it should pin one label, the answer box and the progress bar, so that both the optional fields and their absence are covered. A check that each result begins and ends with the matching bracket or brace would catch a `JsonRow` that closes too late.

@@ -1,9 +1,10 @@
 /*
  * Serialises the window's static drawing data into JSON strings for the page. Colour, kind and
  * face enums become names, and each control row becomes one object. The drawing's numbers,
- * resolved colours and shortcut chords become further objects or arrays. JsonRow does the writing:
- * it opens an object on construction, separates fields with commas and closes the object on
- * destruction, so each object ends exactly where its JsonRow goes out of scope.
+ * resolved colours and shortcut chords become further objects or arrays. JsonRow writes one object:
+ * it opens the object on construction, separates its fields with commas and closes it on
+ * destruction. jsonObject and jsonArray decide how long a JsonRow lives and write the brackets and
+ * commas around it, so the functions that use them only say which fields an object has.
  */
 #include "drawingjson.h"
 
@@ -14,6 +15,8 @@
 #include "window/readings.h"
 #include "window/shortcuts.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace page {
@@ -150,41 +153,95 @@
     bool first_ = true;
 };
 
+// The text of one JSON object, whose fields fill(json) writes.
+template <typename Fill>
+std::string jsonObject(const Fill& fill) {
+    std::string out;
+    {
+        // The JsonRow must be gone before the return: its destructor writes the closing brace, and
+        // after the return it could write it to a string the caller no longer sees.
+        JsonRow json(out);
+        fill(json);
+    }
+    return out;
+}
+
+// The text of a JSON array with one object per item, in the items' order.
+// fill(json, item, index) writes the fields of each; index counts from 0.
+template <typename Item, typename Fill>
+std::string jsonArray(std::span<const Item> items, const Fill& fill) {
+    std::string out = "[";
+    int index = 0;
+    for (const Item& item : items) {
+        // The comma goes in before this item's JsonRow opens. The previous item's JsonRow has
+        // already closed at the end of its iteration, giving [{...},{...}].
+        if (index > 0) {
+            out += ',';
+        }
+        JsonRow json(out);
+        fill(json, item, index);
+        ++index;
+    }
+    out += ']';
+    return out;
+}
+
+// The control's parent, and its box relative to that parent.
+void placeFields(JsonRow& json, const window::ControlRow& c) {
+    // A parent with no row in the table is written as -1.
+    json.field("parent", window::rowOf(c.parent).value_or(-1));
+    json.field("left", c.left);
+    json.field("top", c.top);
+    json.field("width", c.width);
+    json.field("height", c.height);
+}
+
+// The font of the control's text, with the text's colour.
+void fontFields(JsonRow& json, const window::FontStyle& font) {
+    const bool byDefault = font.face == window::Face::Default;
+    json.field("face", faceName(font.face));
+    // Default-faced controls carry the window's default height rather than their own.
+    json.field("pixelHeight", byDefault ? window::defaultFontPixelHeight : font.pixelHeight);
+    json.field("bold", font.bold);
+    json.field("textColour", colourName(font.colour));
+}
+
+// Each flag as a field of its own, written whether it is set or not.
+void flagFields(JsonRow& json, unsigned flags) {
+    json.field("fixedSize", (flags & window::FixedSize) != 0);
+    json.field("centred", (flags & window::Centred) != 0);
+    json.field("transparent", (flags & window::Transparent) != 0);
+    json.field("wordWrap", (flags & window::WordWrap) != 0);
+    json.field("circle", (flags & window::Circle) != 0);
+}
+
+// What only an edit or a progress bar has; any other kind gets no field here.
+void kindFields(JsonRow& json, const window::ControlRow& c) {
+    if (c.kind == window::ControlKind::Edit) {
+        json.field("maxLength", window::answerMaxLength);
+    }
+    if (c.kind == window::ControlKind::ProgressBar) {
+        json.field("maximum", window::progressMaximum);
+        // The block width is derived from this bar's height; the other progress numbers are
+        // shared by every bar.
+        json.field("block", window::progressBlockWidth(c.height));
+        json.field("inset", window::progressInset);
+        json.field("gap", window::progressBlockGap);
+    }
+}
+
 } // namespace
 
 std::string controlTableJson() {
-    std::string out = "[";
-    const auto table = window::controlTable();
-    for (int row = 0; row < static_cast<int>(table.size()); ++row) {
-        const window::ControlRow& c = table[static_cast<std::size_t>(row)];
-        // The comma goes in before this row's JsonRow opens. The previous row's JsonRow has
-        // already closed at the end of its iteration, giving [{...},{...}].
-        if (row > 0) {
-            out += ',';
-        }
-        JsonRow json(out);
+    const auto writeControl = [](JsonRow& json, const window::ControlRow& c, int row) {
         json.field("name", c.name);
         json.field("kind", kindName(c.kind));
-        // A parent with no row in the table is written as -1.
-        json.field("parent", window::rowOf(c.parent).value_or(-1));
-        json.field("left", c.left);
-        json.field("top", c.top);
-        json.field("width", c.width);
-        json.field("height", c.height);
+        placeFields(json, c);
         json.field("caption", window::startCaption(row));
-        const bool byDefault = c.font.face == window::Face::Default;
-        json.field("face", faceName(c.font.face));
-        // Default-faced controls carry the window's default height rather than their own.
-        json.field("pixelHeight", byDefault ? window::defaultFontPixelHeight : c.font.pixelHeight);
-        json.field("bold", c.font.bold);
-        json.field("textColour", colourName(c.font.colour));
+        fontFields(json, c.font);
         json.field("colour", colourName(c.colour));
         json.field("penColour", colourName(c.penColour));
-        json.field("fixedSize", (c.flags & window::FixedSize) != 0);
-        json.field("centred", (c.flags & window::Centred) != 0);
-        json.field("transparent", (c.flags & window::Transparent) != 0);
-        json.field("wordWrap", (c.flags & window::WordWrap) != 0);
-        json.field("circle", (c.flags & window::Circle) != 0);
+        flagFields(json, c.flags);
         // The line, shortcut, maxLength and progress fields appear only when they apply, so the
         // page must treat them as optional.
         if (window::isLine(c)) {
@@ -195,37 +252,23 @@
         if (const auto index = window::shortcutFor(row)) {
             json.field("shortcut", *index);
         }
-        if (c.kind == window::ControlKind::Edit) {
-            json.field("maxLength", window::answerMaxLength);
-        }
-        if (c.kind == window::ControlKind::ProgressBar) {
-            json.field("maximum", window::progressMaximum);
-            // The block width is derived from this bar's height; the other progress numbers are
-            // shared by every bar.
-            json.field("block", window::progressBlockWidth(c.height));
-            json.field("inset", window::progressInset);
-            json.field("gap", window::progressBlockGap);
-        }
-    }
-    out += ']';
-    return out;
+        kindFields(json, c);
+    };
+    return jsonArray(window::controlTable(), writeControl);
 }
 
 // The layout's size, the window's font size and the bevels' width, in
 // pixels; a finger's reach and the width under which an upright touch
 // screen is told to turn, in CSS pixels of the viewport.
 std::string drawingJson() {
-    std::string out;
-    {
-        JsonRow json(out);
+    return jsonObject([](JsonRow& json) {
         json.field("layoutWidth", window::layoutWidth);
         json.field("layoutHeight", window::layoutHeight);
         json.field("fontPixelHeight", window::defaultFontPixelHeight);
         json.field("bevel", window::bevelWidth);
         json.field("touchReach", window::touchReach);
         json.field("uprightNarrowWidth", window::uprightNarrowWidth);
-    }
-    return out;
+    });
 }
 
 // The drawing's colours as CSS values, by the names colourName() gives, and
@@ -233,9 +276,7 @@
 // designed in, which a page shows on every desktop.
 std::string coloursJson() {
     const window::SystemColours system = window::classicLight();
-    std::string out;
-    {
-        JsonRow json(out);
+    return jsonObject([&system](JsonRow& json) {
         // Inherit is left out, so the page gets a value for every name colourName can give except
         // "inherit".
         for (const window::Colour colour :
@@ -248,28 +289,19 @@
             json.field(colourName(colour), window::cssColour(window::resolve(colour, system)));
         }
         json.field("highlight", window::cssColour(system.highlight));
-    }
-    return out;
+    });
 }
 
 // The keys of the shortcuts, by index: [{alt, shift, control, letter}].
 std::string shortcutsJson() {
-    std::string out = "[";
-    for (const window::Shortcut& shortcut : window::shortcutTable()) {
-        // Since out starts as "[", a size above one means an object is already written and needs a
-        // separating comma.
-        if (out.size() > 1) {
-            out += ',';
-        }
-        JsonRow json(out);
+    const auto writeShortcut = [](JsonRow& json, const window::Shortcut& shortcut, int /*index*/) {
         json.field("alt", shortcut.chord.alt);
         json.field("shift", shortcut.chord.shift);
         json.field("control", shortcut.chord.control);
         // The letter is written as a one-character JSON string.
         json.field("letter", std::string_view(&shortcut.chord.letter, 1));
-    }
-    out += ']';
-    return out;
+    };
+    return jsonArray(window::shortcutTable(), writeShortcut);
 }
 
 } // namespace page
